The tests for `FolderListingCache` let several kinds of broken cache pass. The comparison with uncached lookups succeeds even if no lookup reaches the cache. The `listed` result is only checked for a folder that does not exist. The nested-cache test compares pointers but looks up no file. Please make these tests fail when lookups bypass the cache, when a listed folder is read again, when `listed` is wrong for an existing folder, or when the outer cache loses its listings once an inner one is gone. The library itself should not change.

The tests describe the cache correctly in their comments, but several assertions are weaker than the comments beside them. The fault lies in the test logic: a check that passes for both a working and a broken cache gives false confidence. I want each of these comments backed by an assertion that can fail, without touching the cache or the path resolver.

The comparison test is the clearest case. Its comment says the lookups go through this cache, and the loop says the second round answers from the listings, yet the body only compares each result with `plain[i]`, `plainExists[i]` and `plainFolders[i]`. Those vectors probably hold the answers gathered without a cache. If `ResolvePath` ignored the cache completely, it would return those same answers, and both rounds would pass. Equality with the uncached result is necessary, but it says nothing about where the answer came from.

I therefore assert first that `FolderListingCache::Current()` is `&cache`, and then look at `ListedFolders()` after each round. After the first round the count must be above 0, because paths such as `badges/arc/badge48/X.TGA` can only be resolved by listing a folder. After the second round the count must equal the one from the first. I do not write an exact number here, because the set of paths includes missing folders, and whether a failed listing counts is not something this test should decide.

The check on `cc.tga` has a similar limit. It expects `ResolvePath` to give `Cc.tga`, which is also the right answer without a cache. Asking `FindSpelling` directly pins the rule on the cache itself: `cc.tga` gives `Cc.tga`, the smaller of the two candidates, while `cC.tga` gives `cC.tga`, because an exact spelling wins over a smaller match. I add the umlaut name as well, since its case folding goes beyond ASCII and a listing with its own comparison could easily miss it.

In the second test, the assertion after the hundred lookups is that `ListedFolders()` is 1. That is useful, but it depends on the cache's own count. If the cache kept one entry per folder and refilled it on every miss, the count would probably still be 1 while the disk was read again each time. The header promises that files created in a listed folder are not seen while the cache lives, and that promise gives a check that does not depend on the counter.

So the test looks up `club_7.tga`, creates `CLUB_7.tga` in the same folder, and looks it up again. The different case matters. If the new file were called `club_7.tga`, the resolver might find it by an exact check on disk without consulting the listing, and the result would prove nothing. With `CLUB_7.tga`, a cache that reads the folder again finds a match and fails the test, whereas the current listing has no such entry, so `FileExists` stays false and `FindSpelling` returns no value.

The `listed` flag is checked in one direction only. It starts as true and must become false for `Badges/NOPE`. An implementation that always stored false would pass, although it could no longer tell a missing name from an unreadable folder. I add the opposite case: `listed` starts as false, `club_7.tga` is asked for in the existing `Badge14` folder, and the flag must become true while no spelling is returned. The existing case stays as it is, except that the variable is now declared earlier and only assigned there.

The count of 1 also comes from a single folder, so it does not show that a second folder is listed separately. I create `Badges/ARC/Badge48/x.tga`, look it up as `X.TGA`, and expect the file to be found and the count to become 2. This check comes before the direct `FindSpelling` calls, so the expected number depends only on lookups made through the resolver. I do not want it to depend on whether the resolver and the test write the folder path in exactly the same form.

The nested test compares `Current()` with `&outer` while the inner cache lives and again after it is gone, but no file is looked up. A cache whose listings were emptied by the inner destructor would still pass. I add a lookup of `NATIONAL.TGA` while both caches exist and expect `outer.ListedFolders()` to be 1. After the inner cache is gone, I create `CLUB_7.tga`, and `club_7.tga` must still be missing with the count still at 1. If the listing had been lost, the folder would be read again and the file would be found.

Once the outer cache is destroyed as well, the same lookup of `club_7.tga` must return true. This guards the previous check, because it proves that the file was really created and that only the listing hid it. I considered asserting that the inner cache has listed 0 folders, but the outer count already shows where the listing went, and the interface does not say what a cache that is not in charge should report.

Every new expectation follows from the header's description or from what the existing checks already establish, so the tests should pass with the library as it stands. The files are created inside the temporary folder, which is removed with its contents. No new include is needed: the optional result is compared with a string literal or asked for `has_value()`, and its type comes with the cache's header. No existing assertion is dropped or loosened.

@@ -58,15 +58,31 @@
     }
     // From here until the end of the test, the lookups go through this cache.
     const FolderListingCache cache;
+    ASSERT_EQ(FolderListingCache::Current(), &cache);
+    size_t listedInFirstRound = 0;
     for (int round = 0; round < 2; ++round) { // the second round answers from the listings
         for (size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(ResolvePath(paths[i]), plain[i]) << paths[i];
             EXPECT_EQ(FileExists(paths[i]), plainExists[i]) << paths[i];
             EXPECT_EQ(FolderExists(paths[i]), plainFolders[i]) << paths[i];
         }
+        // Equal answers alone would also come from lookups that bypass the cache, so the count
+        // has to show that the first round filled it and the second added nothing.
+        if (round == 0) {
+            listedInFirstRound = cache.ListedFolders();
+            EXPECT_GT(listedInFirstRound, 0u);
+        } else {
+            EXPECT_EQ(cache.ListedFolders(), listedInFirstRound);
+        }
     }
     // 'C' (0x43) sorts before 'c' (0x63), so of "cC.tga" and "Cc.tga", the smaller is "Cc.tga".
     EXPECT_EQ(ResolvePath(dir / "Badges/ARC/Badge14/cc.tga"), dir / "Badges/ARC/Badge14/Cc.tga");
+    // The cache itself makes the same choice, and an exact spelling wins over a smaller one.
+    FolderListingCache* const current = FolderListingCache::Current();
+    const std::string badge14 = dir / "Badges/ARC/Badge14";
+    EXPECT_EQ(current->FindSpelling(badge14, "cc.tga"), "Cc.tga");
+    EXPECT_EQ(current->FindSpelling(badge14, "cC.tga"), "cC.tga");
+    EXPECT_EQ(current->FindSpelling(badge14, "m\xC3\xBCnchen.tga"), "M\xC3\x9CNCHEN.tga");
 }
 
 TEST(FolderListingCacheTest, ListsEachFolderOnceAndAnswersForItsMissingNames) {
@@ -84,26 +100,55 @@
     // After the hundred lookups above, ListedFolders() reports 1, so repeated misses do not list
     // the folder again.
     EXPECT_EQ(cache.ListedFolders(), 1u);
+    // A second folder gets a listing of its own.
+    WriteFile(dir / "Badges/ARC/Badge48/x.tga", "x");
+    EXPECT_TRUE(FileExists(dir / "Badges/ARC/Badge48/X.TGA"));
+    EXPECT_EQ(cache.ListedFolders(), 2u);
+    // listed starts false, so the EXPECT_TRUE below proves that FindSpelling sets it when the
+    // folder exists but holds no such name.
+    FolderListingCache* const current = FolderListingCache::Current();
+    ASSERT_NE(current, nullptr);
+    const std::string badge14 = dir / "Badges/ARC/Badge14";
+    bool listed = false;
+    EXPECT_FALSE(current->FindSpelling(badge14, "club_7.tga", &listed).has_value());
+    EXPECT_TRUE(listed);
+    // The folder is not read again: a match created after the listing stays unseen. It has
+    // another spelling, so that only a listing can find it.
+    WriteFile(dir / "Badges/ARC/Badge14/CLUB_7.tga", "7");
+    EXPECT_FALSE(FileExists(dir / "Badges/ARC/Badge14/club_7.tga"));
+    EXPECT_FALSE(current->FindSpelling(badge14, "club_7.tga").has_value());
     // listed starts true, so the EXPECT_FALSE below proves that FindSpelling sets it when the
     // folder does not exist.
-    bool listed = true;
+    listed = true;
     EXPECT_FALSE(
         FolderListingCache::Current()->FindSpelling(dir / "Badges/NOPE", "x.tga", &listed));
     EXPECT_FALSE(listed);
 }
 
 TEST(FolderListingCacheTest, TheOutermostCacheStaysInCharge) {
+    TempDir dir;
+    WriteFile(dir / "Badges/ARC/Badge14/national.tga", "n");
     // No cache is current before one is created.
     EXPECT_EQ(FolderListingCache::Current(), nullptr);
     {
         const FolderListingCache outer;
         {
             const FolderListingCache inner;
+            // A lookup made while both live is answered from the outer cache's listing.
+            EXPECT_TRUE(FileExists(dir / "Badges/ARC/Badge14/NATIONAL.TGA"));
+            EXPECT_EQ(outer.ListedFolders(), 1u);
             // The inner cache does not replace the outer one as Current().
             EXPECT_EQ(FolderListingCache::Current(), &outer);
         }
         EXPECT_EQ(FolderListingCache::Current(), &outer);
+        // The outer cache keeps its listing when the inner one goes, so a file created now
+        // stays unseen.
+        WriteFile(dir / "Badges/ARC/Badge14/CLUB_7.tga", "7");
+        EXPECT_FALSE(FileExists(dir / "Badges/ARC/Badge14/club_7.tga"));
+        EXPECT_EQ(outer.ListedFolders(), 1u);
     }
+    // Without a cache, the lookup reads the folder as it is now.
+    EXPECT_TRUE(FileExists(dir / "Badges/ARC/Badge14/club_7.tga"));
     // Destroying the outer cache clears Current().
     EXPECT_EQ(FolderListingCache::Current(), nullptr);
 }
